While files are being extracted, the progress bar in the zip window restarts at zero for each file. On an archive with many entries it jumps back and forth and never shows how far the whole extraction has come. A single file larger than 2,147,483,647 bytes also fills the bar long before it is written.

The bar should advance once from empty to full over the whole extraction and show a percentage. While files are being written, the status bar should say which file of how many is in progress. Once the extraction is over, the third status panel must read as it does today.

The progress callback in RunExtraction treats every file as a separate job. On FileStarts it gives the bar a new range from 0 to that file's size and sets the value to 0. On Progress it moves the value to the bytes written so far, and on FileEnds it sets the value to the maximum. Nothing carries over from one file to the next, so the bar can only describe the current file.

Take an archive with two files of 1,000,000 and 3,000,000 bytes. Today the bar is full when the first file ends, because value and maximum are both 1,000,000. It then drops to 0 of 3,000,000 and stands at half when 1,500,000 bytes of the second file are written. A user who looks at the full bar cannot tell whether the run is finished or only a quarter done.

The second weakness comes from the clamp to INT_MAX. QProgressBar takes int, so a file of 5,368,709,120 bytes gets a maximum of 2,147,483,647. When 2,684,354,560 bytes are written, exactly half the file, the clamped value already equals the maximum. The bar therefore stays full for more than half of the work.

Both weaknesses have the same remedy: stop using bytes as the bar's unit. I give the bar a fixed range of 0 to 1000 steps, set once in the constructor, and compute the value as the share of the whole run that is done. No file size then has to fit into an int, and the range does not change while the window is open. A fixed range also makes the bar's own percentage meaningful, so I turn its text on.

To know the share I need the total before the run starts. The extractor's callbacks report only the current file, but the window already holds the listing. Every ZipDirEntry carries its stored name and uncompressed size, and RunExtraction receives the same names that it passes to the extractor. An empty list means all entries there, so it must mean all entries in my sum too. Folder entries are left out, because the extractor does not count them as files.

The obvious measure is the plain sum of bytes, but it fails for an archive of empty files, where the total is 0 and the bar has nothing to divide by. It also hides the cost of many tiny files, where creating the file takes longer than filling it. Counting only files has the opposite flaw, since one huge entry would hold the bar still. I therefore weigh each file as its bytes plus a fixed 4096, which is a rough allowance and not a measured cost.

The weights are doubles. The sizes are unsigned 64-bit numbers that come from the archive, and a damaged archive can declare absurd ones, so an integer sum could overflow. A double loses some low digits at that scale, which does not matter for a bar of 1000 steps.

With the two-file archive the total weight is 4,008,192. When the first file ends, 1,004,096 of that is done, which gives step 250 and a text of 25%. With 1,500,000 bytes of the second file written, the done weight is 2,504,096 and the bar stands at step 624. For the single file of 5,368,709,120 bytes, the halfway point gives step 499 where the bar is full today.

The arithmetic goes into a small class in the unnamed namespace, used as a local object in RunExtraction. Its state belongs to one run, so it should not outlive the call, and the window's declaration does not need to change. A file's whole weight is added to the finished part when the next file starts, and FileEnds only marks the current file as fully written. This way a file cannot be counted twice and the value never moves backwards within a run.

The expected total can differ from what actually happens. If the archive changes after it was listed, more files may start than expected, so the share is capped at 1 and the counter raises its total to the number started. In the other direction, an existing file that is left alone because overwriting is off probably never reports a start. The bar then falls short of the end, so a run that neither stopped nor failed to open the archive sets the bar to 1000 when it returns.

A stopped run keeps the bar where it was, which shows honestly how far it came. An archive that cannot be opened leaves it at 0, because every run now begins by setting the value to 0. Today such a run would leave whatever the previous one had shown.

The counter needs a place, and the third status panel suits it because it already reports the outcome of an extraction and is at least 150 pixels wide. It must not spoil that outcome, though. The text viewer also calls RunExtraction, for a single entry, and does not set the panel afterwards. I therefore keep the panel's text before the run and put it back after the extractor returns. Extract then writes its own count as before, and a viewer's run leaves the count of the last Extract untouched.

I considered finding each file's position through the name that the progress callback passes, so that skipped files would count as passed straight away. Its declaration does not say whether that is the stored name or the name of the written file, so I leave the argument unused. I also set the panel text only when a file starts, since the counter cannot change in between. The processEvents call and the answer that depends on cancel_ stay exactly as they are, so a close request still stops the run.

The existing checks on the final text of the third panel, such as "2 files were extracted", should hold unchanged. A new test should extract an archive with several files and record the bar's value at each change, checking that it never decreases after the initial reset and ends at its maximum. It should also check that an archive of empty files moves the bar. Another case should run RunExtraction directly for one name after an Extract and confirm that StatusText(2) still gives the earlier count.

@@ -4,8 +4,9 @@
  * three choices from the settings. Showing it lists the archive and warns once of any listing
  * error, and closing it writes the choices back. Extract gathers the stored names of the selected
  * rows and hands them to RunExtraction, which drives the zip extractor through callbacks for the
- * progress bar and for messages. The busy_ and cancel_ flags keep to one extraction at a time and
- * let a close request or a reported error stop it.
+ * progress bar and for messages. The bar and a file counter in the status bar cover the whole run,
+ * measured against the listed entries. The busy_ and cancel_ flags keep to one extraction at a time
+ * and let a close request or a reported error stop it.
  */
 #include "zipexpand.h"
 
@@ -21,12 +22,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <climits>
+#include <vector>
 
 #include "mainwindowservices.h"
 #include "prompts.h"
@@ -61,6 +63,67 @@
   if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(QDir::separator())) folder += QDir::separator();
   return folder;
 }
+
+// The bar goes from 0 to this value over a whole extraction, whatever the sizes of its files.
+constexpr int kBarSteps = 1000;
+
+// Follows one extraction from its first file to its last. The expected work is taken from the
+// listed entries before the run, and the extractor's reports are then measured against it.
+//
+// Every file weighs its bytes plus a fixed share for creating it, so many empty or tiny files move
+// the bar too. The weights are doubles because the sizes are 64-bit numbers read from the archive,
+// and the sum of those in a damaged one could overflow an integer.
+class RunProgress {
+ public:
+  // `names` are the stored names handed to the extractor; an empty list means all entries, as it
+  // does there.
+  RunProgress(const std::vector<zip::ZipDirEntry>& entries, const QStringList& names) {
+    const QSet<QString> wanted(names.begin(), names.end());
+    for (const zip::ZipDirEntry& e : entries) {
+      // The extractor does not count folder entries as files.
+      if (e.directory()) continue;
+      if (!wanted.isEmpty() && !wanted.contains(e.name)) continue;
+      ++files_;
+      total_ += Weight((double)e.uncompressedSize);
+    }
+  }
+
+  // The file before this one is done with, so its whole weight counts as finished.
+  void FileStarts(qint64 size) {
+    finished_ += current_;
+    current_ = Weight((double)size);
+    written_ = 0;
+    ++started_;
+  }
+
+  // `bytes` is what the current file holds so far, not the size of the last step.
+  void Written(qint64 bytes) { written_ = std::clamp((double)bytes, 0.0, current_); }
+
+  void FileEnds() { written_ = current_; }
+
+  // The share of the run that is done, in steps of the bar. It is capped in case the archive has
+  // grown since it was listed.
+  int BarValue() const {
+    if (total_ <= 0) return 0;
+    return (int)(std::min(1.0, (finished_ + written_) / total_) * kBarSteps);
+  }
+
+  // For example "File 3 of 12". The total is never shown smaller than the current number.
+  QString CounterText() const {
+    return "File " + QString::number(started_) + " of " + QString::number(std::max(files_, started_));
+  }
+
+ private:
+  static constexpr double kFileShare = 4096;
+  static double Weight(double bytes) { return std::max(0.0, bytes) + kFileShare; }
+
+  int files_ = 0;        // expected files
+  int started_ = 0;      // files started so far
+  double total_ = 0;     // weight of all expected files
+  double finished_ = 0;  // weight of the files before the current one
+  double current_ = 0;   // weight of the current file
+  double written_ = 0;   // the part of current_ that is done
+};
 
 }  // namespace
 
@@ -120,9 +183,11 @@
   panel1->setObjectName("Panel1");
   progressBar_ = new QProgressBar(panel1);
   progressBar_->setObjectName("ProgressBar1");
-  progressBar_->setRange(0, 100);
+  // The range is fixed: an extraction moves the value once from 0 to kBarSteps, and the bar's text
+  // gives the same share as a percentage.
+  progressBar_->setRange(0, kBarSteps);
   progressBar_->setValue(0);
-  progressBar_->setTextVisible(false);
+  progressBar_->setTextVisible(true);
   browseButton_ = new QToolButton(panel1);
   browseButton_->setObjectName("sbtnBrowse");
   browseButton_->setText("Browse");
@@ -148,8 +213,8 @@
     statusPanels_[i] = new QLabel(status);
     statusPanels_[i]->setFrameShape(QFrame::Panel);
     statusPanels_[i]->setFrameShadow(QFrame::Sunken);
-    // The third panel shows the extraction count and gets at least 150 pixels in place of the
-    // listed 50.
+    // The third panel shows the extraction count, or the file counter during an extraction, and
+    // gets at least 150 pixels in place of the listed 50.
     statusPanels_[i]->setMinimumWidth(i == 2 ? 150 : panelWidths[i]);
     // The folder panel ignores its text width and takes the stretch, so a long folder path does
     // not grow the window.
@@ -186,8 +251,8 @@
 
 QString TfrmZipExpand::ArchivePath() const { return archivePathLabel_->text(); }
 
-// Panel 0 holds the folder, panel 1 the file count and panel 2 the extraction count; any other
-// number gives an empty string.
+// Panel 0 holds the folder, panel 1 the file count and panel 2 the extraction count, which gives
+// way to the file counter while an extraction runs; any other number gives an empty string.
 QString TfrmZipExpand::StatusText(int panel) const {
   return panel >= 0 && panel < 3 ? statusPanels_[panel]->text() : QString();
 }
@@ -296,26 +361,26 @@
   cancel_ = false;
   prompts::Prompts& p = prompts::Current();
   zip::ExtractCallbacks callbacks;
-  // The bar follows the bytes of the file being written.
+  // The bar and the counter follow the whole run, not the single file.
+  RunProgress run(entries_->Entries(), names);
+  // The counter borrows the panel of the extraction count. The text is put back after the run, so
+  // extracting one entry for the text viewer does not lose the count of the last Extract.
+  const QString countBefore = statusPanels_[2]->text();
+  progressBar_->setValue(0);
   callbacks.progress = [&](zip::ExtractCallbacks::Step kind, const QString&, qint64 size) {
-    // Sizes are clamped into 0..INT_MAX because the bar takes int. A 5,368,709,120-byte file
-    // therefore shows against a maximum of 2,147,483,647.
-    const auto clamp = [](qint64 v) { return (int)std::clamp<qint64>(v, 0, INT_MAX); };
     switch (kind) {
       case zip::ExtractCallbacks::Step::FileStarts:
-        // The maximum is at least 1, so a zero-byte file does not give a 0..0 range, which would
-        // turn the bar into a busy indicator.
-        progressBar_->setRange(0, std::max(1, clamp(size)));
-        progressBar_->setValue(0);
+        run.FileStarts(size);
+        statusPanels_[2]->setText(run.CounterText());
         break;
       case zip::ExtractCallbacks::Step::Progress:
-        // The value is capped at the maximum in case more bytes are reported than were announced.
-        progressBar_->setValue(std::min(clamp(size), progressBar_->maximum()));
+        run.Written(size);
         break;
       case zip::ExtractCallbacks::Step::FileEnds:
-        progressBar_->setValue(progressBar_->maximum());
+        run.FileEnds();
         break;
     }
+    progressBar_->setValue(run.BarValue());
     // Events are handled at each step, so the window repaints and a close request can set cancel_
     // partway through.
     QApplication::processEvents();
@@ -337,6 +402,10 @@
   options.dirNames = dirNames;
   options.overwrite = overwrite;
   const zip::ExtractResult result = zip::Extract(archivePathLabel_->text(), folder, names, options, callbacks);
+  // Files that were left alone may not have been reported, so a run that reached its end fills the
+  // bar here. A stopped run leaves the bar where it came to.
+  if (!result.stopped && result.error.isEmpty()) progressBar_->setValue(kBarSteps);
+  statusPanels_[2]->setText(countBefore);
   // An error for the whole run from the extractor is shown after the run.
   if (!result.error.isEmpty()) p.Message(this, prompts::Kind::Warning, result.error);
   // The flags are reset before the deferred close, so closeEvent finds the window idle and saves
